Queued touches and keys share a single record in which some fields are meaningless for each kind: a key carries a location and a finger, and a touch carries a key. Stage::deliverInput() then mixes draining the queue, tracking the fingers that are down and dispatching in one long switch, and it even looks up a finger for key events. The queue also gives up its storage in each frame that has input. Please restructure this so that touches and keys are distinct, finger tracking stands apart from the stage, and storage is normally reused. Delivery order, touch ids, cancelling and dropped moves must stay as they are.

Today every piece of input is stored as one InputEvent with four fields: a kind, a location, a key and a finger. No kind uses all of them. touchBegan() has to write KeyCode::Unknown to get past the key field and reach the finger, and keyPressed() has to pass an empty location. The record does not say which fields count for which kind, so a reader has to work that out from the switch in deliverInput().

That switch is where the loose record costs something. Before it knows the kind, the loop runs touches.find(e.finger) for every event. A key event has the default finger 0, so a key looks up finger 0, which may well be a real finger that is down. The result is ignored in the two key cases, so this is not a bug today. It is a trap for whoever adds a line above the switch that uses the iterator.

The second problem is that one function does three jobs. It empties the queue, it keeps the map of fingers up to date, and it chooses the dispatcher call. The rules about fingers are the subtle part: a second press cancels the old touch, a move without a press is dropped, and a touch leaves the map before its end is announced. They depend only on the map, the id counter and the dispatcher, so nothing ties them to the stage itself.

The press and lift cases also repeat a sequence by hand: find the entry, copy the touch, erase the entry, then dispatch the copy. The order matters, because the iterator is invalid after the erase, and the press case needs a comment to warn about that. I want this sequence to exist once, in a function that returns the touch by value, so that neither case holds an iterator that has become invalid.

There is also a small waste in how the queue is emptied. The local vector is move-constructed from _s->input, which takes the buffer with it, and the buffer is freed when the function returns. The next event has to allocate again, so a finger that drags across many frames costs at least one allocation in each of them. That is cheap, but it is easy to avoid while this code is being reshaped.

My plan is to give each kind its own type. TouchInput has a phase, a location and a finger, and KeyInput has a key and a pressed flag. InputEvent becomes a std::variant of the two. A key then has no finger to look up, and a touch has no key to fill in, so the mistaken lookup cannot be written any more.

Two separate vectors, one for touches and one for keys, would also remove the unused fields, but they would lose the order between the kinds. If a player lifts a finger and then releases Back within one frame, the handlers should meet the two events in that order. One queue of variants keeps the arrival order without sequence numbers, so I prefer it.

The finger rules go into a class called FingerTracker, which owns the map and the id counter. The queue goes into InputQueue, which owns the waiting events and one tracker. Both stay in the unnamed namespace, because nothing outside needs them, and Services holds a single InputQueue in place of the vector, the map and the counter. Stage::deliverInput() shrinks to one call, and the public touch and key functions keep their signatures, so the hosts that feed them notice nothing.

For choosing the handler of an event I use std::visit with two overloads of deliverOne() instead of a chain of std::get_if tests. If a third kind of input is added later, the visit does not compile until that kind has an overload. A chain of tests would let it fall through silently or fail at run time. Inside FingerTracker a plain switch over the three phases is enough.

Take finger 0 pressed at (100, 200), Back released, and finger 0 moved to (110, 200), all before one step on a fresh stage. Under the present lines the key record holds location (0, 0) and finger 0, and the loop finds the touch of finger 0 for it and then ignores it. The dispatcher receives a begin with id 1, the key release, and a move with a delta of (10, 0). Under the new lines it receives the same three calls in the same order, but the key goes straight to the key overload and the map is not consulted for it.

The second example is finger 0 pressed at (100, 200) and pressed again at (300, 400) without a lift. Both versions announce a begin with id 1, a cancel for id 1 at (100, 200), and a begin with id 2 at (300, 400). In the new code release() has already erased the entry when the cancel goes out, as the hand-written sequence does now. A move of finger 3, which is not down, still produces no call and uses up no id.

Handlers may queue more input while events are being delivered, and that input must wait for the next frame. I keep this by swapping the waiting events into a local vector before the loop, so anything a handler adds lands in the now empty queue. Keeping the batch local, and not in a second member buffer, also means that a handler which ends up delivering again cannot overwrite the batch being walked.

After the loop I clear the local vector and swap it back, but only when the queue is still empty. If a handler has queued something, the queue already has storage of its own and must not be replaced, so the old buffer is simply freed. The cost is that the queue keeps the capacity of its largest recent batch. The records are small, so I accept that.

A test should pin down what must not move: a key placed between two touches arrives between them, a second press gives cancel and then begin with a new id, moves and lifts of a finger that is not down are silent, and input queued from a handler arrives one step later. A case with two fingers down at once is also useful, because lifting one must leave the other able to move. These expectations hold for the present code too, so they can be written first and used to check the restructuring. The reuse of storage has no visible effect on callers, and I would not test it.

@@ -4,7 +4,8 @@
  * up, the scene first, so that queued input meets the new scene. Time moves on before input,
  * actions and timers run, and loading of queued pictures and letters gets a small slice after
  * drawing. A file-wide pointer names the current stage: a newer stage takes it over, and a stage
- * clears it on destruction only if it still holds it.
+ * clears it on destruction only if it still holds it. Queued input, and the fingers it puts down
+ * and lifts, are kept by two small classes of this file, apart from the rest of the stage.
  */
 #include "engine/Stage.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <variant>
 
 #include "engine/action/ActionManager.h"
 #include "engine/audio/RecordingAudio.h"
@@ -56,13 +58,56 @@
     return dataDir / "store.plist";
 }
 
-enum class InputKind { TouchBegan, TouchMoved, TouchEnded, KeyPressed, KeyReleased };
-
-struct InputEvent {
-    InputKind kind;
+enum class TouchPhase { Began, Moved, Ended };
+
+// What the host reports about one finger; the location is in design units.
+struct TouchInput {
+    TouchPhase phase;
     Vec2 location;
-    KeyCode key = KeyCode::Unknown;
-    int finger = 0;
+    int finger;
+};
+
+struct KeyInput {
+    KeyCode key;
+    bool pressed;  // false: released
+};
+
+// Both kinds wait in one queue, so a key that arrives between two touches is also delivered
+// between them.
+using InputEvent = std::variant<TouchInput, KeyInput>;
+
+// Knows the fingers that are down. It turns reports about fingers into touches, each press with an
+// id of its own, and hands them to the dispatcher.
+class FingerTracker {
+public:
+    void deliver(const TouchInput& input, EventDispatcher& dispatcher);
+
+private:
+    void began(int finger, Vec2 location, EventDispatcher& dispatcher);
+    void moved(int finger, Vec2 location, EventDispatcher& dispatcher);
+    void ended(int finger, Vec2 location, EventDispatcher& dispatcher);
+    // Forgets the finger and returns the touch it had, or nullopt when it was not down.
+    std::optional<Touch> release(int finger);
+
+    std::map<int, Touch> _down;  // by finger
+    int _nextTouchId = 1;
+};
+
+// Holds the input handed in between frames until the stage delivers it.
+class InputQueue {
+public:
+    void addTouch(TouchPhase phase, Vec2 location, int finger);
+    void addKey(KeyCode key, bool pressed);
+    // Delivers what is queued at the time of the call, in arrival order.
+    void deliver(EventDispatcher& dispatcher);
+
+private:
+    // One overload for each kind in InputEvent.
+    void deliverOne(const TouchInput& input, EventDispatcher& dispatcher);
+    void deliverOne(const KeyInput& input, EventDispatcher& dispatcher);
+
+    std::vector<InputEvent> _waiting;
+    FingerTracker _fingers;
 };
 
 }  // namespace
@@ -89,9 +134,7 @@
     Scheduler scheduler;
     EventDispatcher events;
 
-    std::vector<InputEvent> input;
-    std::map<int, Touch> touches;  // the fingers that are down, by finger
-    int nextTouchId = 1;
+    InputQueue input;  // also tracks the fingers that are down
 };
 
 Stage::Stage(Config config)
@@ -211,53 +254,93 @@
 }
 
 void Stage::deliverInput() {
-    // Handlers may queue more input; it waits for the next frame.
-    const std::vector<InputEvent> events = std::move(_s->input);
-    _s->input.clear();
-    EventDispatcher& dispatcher = _s->events;
-    for (const InputEvent& e : events) {
-        auto& touches = _s->touches;
-        const auto down = touches.find(e.finger);
-        switch (e.kind) {
-            case InputKind::TouchBegan:
-                if (down != touches.end()) {
-                    // The same finger again: its old touch was never lifted.
-                    Touch old = down->second;
-                    // Copied and erased before the cancel goes out, so handlers no longer find the
-                    // finger down; the iterator is dead from here on.
-                    touches.erase(down);
-                    dispatcher.dispatchTouchCancelled(old);
-                }
-                // The touch is stored first and passed by reference to the map's own element,
-                // which later moves update in place. Each press takes a new id, even from the same
-                // finger.
-                dispatcher.dispatchTouchBegan(
-                    touches.insert_or_assign(e.finger, Touch(_s->nextTouchId++, e.location)).first->second);
-                break;
-            case InputKind::TouchMoved:
-                // A move or lift without a touch down, such as a mouse moving with no button held,
-                // is dropped.
-                if (down == touches.end()) break;
-                down->second.moveTo(e.location);
-                dispatcher.dispatchTouchMoved(down->second);
-                break;
-            case InputKind::TouchEnded: {
-                if (down == touches.end()) break;
-                Touch ended = down->second;
-                touches.erase(down);
-                ended.moveTo(e.location);
-                dispatcher.dispatchTouchEnded(ended);
-                break;
-            }
-            case InputKind::KeyPressed:
-                dispatcher.dispatchKeyPressed(e.key);
-                break;
-            case InputKind::KeyReleased:
-                dispatcher.dispatchKeyReleased(e.key);
-                break;
-        }
-    }
-}
+    _s->input.deliver(_s->events);
+}
+
+namespace {
+
+void FingerTracker::deliver(const TouchInput& input, EventDispatcher& dispatcher) {
+    switch (input.phase) {
+        case TouchPhase::Began:
+            began(input.finger, input.location, dispatcher);
+            break;
+        case TouchPhase::Moved:
+            moved(input.finger, input.location, dispatcher);
+            break;
+        case TouchPhase::Ended:
+            ended(input.finger, input.location, dispatcher);
+            break;
+    }
+}
+
+void FingerTracker::began(int finger, Vec2 location, EventDispatcher& dispatcher) {
+    // The same finger again: its old touch was never lifted.
+    if (std::optional<Touch> old = release(finger)) dispatcher.dispatchTouchCancelled(*old);
+    // The touch is stored first and passed by reference to the map's own element, which later
+    // moves update in place. Each press takes a new id, even from the same finger.
+    Touch& touch = _down.insert_or_assign(finger, Touch(_nextTouchId++, location)).first->second;
+    dispatcher.dispatchTouchBegan(touch);
+}
+
+void FingerTracker::moved(int finger, Vec2 location, EventDispatcher& dispatcher) {
+    // A move without a touch down, such as a mouse moving with no button held, is dropped.
+    const auto down = _down.find(finger);
+    if (down == _down.end()) return;
+    down->second.moveTo(location);
+    dispatcher.dispatchTouchMoved(down->second);
+}
+
+void FingerTracker::ended(int finger, Vec2 location, EventDispatcher& dispatcher) {
+    // A lift without a touch down is dropped as well.
+    std::optional<Touch> touch = release(finger);
+    if (!touch) return;
+    touch->moveTo(location);
+    dispatcher.dispatchTouchEnded(*touch);
+}
+
+std::optional<Touch> FingerTracker::release(int finger) {
+    const auto down = _down.find(finger);
+    if (down == _down.end()) return std::nullopt;
+    // Returned by value: the finger is already off the map when its end or cancel goes out.
+    const Touch touch = down->second;
+    _down.erase(down);
+    return touch;
+}
+
+void InputQueue::addTouch(TouchPhase phase, Vec2 location, int finger) {
+    _waiting.push_back(TouchInput{phase, location, finger});
+}
+
+void InputQueue::addKey(KeyCode key, bool pressed) {
+    _waiting.push_back(KeyInput{key, pressed});
+}
+
+void InputQueue::deliver(EventDispatcher& dispatcher) {
+    // Handlers may queue more input; it lands in the emptied queue and waits for the next frame.
+    std::vector<InputEvent> events;
+    events.swap(_waiting);
+    for (const InputEvent& event : events) {
+        std::visit([&](const auto& input) { deliverOne(input, dispatcher); }, event);
+    }
+    // The queue gets its storage back for the next frame, unless a handler has queued something
+    // meanwhile: then it already has storage of its own.
+    events.clear();
+    if (_waiting.empty()) _waiting.swap(events);
+}
+
+void InputQueue::deliverOne(const TouchInput& input, EventDispatcher& dispatcher) {
+    _fingers.deliver(input, dispatcher);
+}
+
+void InputQueue::deliverOne(const KeyInput& input, EventDispatcher& dispatcher) {
+    if (input.pressed) {
+        dispatcher.dispatchKeyPressed(input.key);
+    } else {
+        dispatcher.dispatchKeyReleased(input.key);
+    }
+}
+
+}  // namespace
 
 // ---- screen
 
@@ -277,19 +360,19 @@
 // ---- input
 
 void Stage::touchBegan(Vec2 design, int finger) {
-    _s->input.push_back({InputKind::TouchBegan, design, KeyCode::Unknown, finger});
+    _s->input.addTouch(TouchPhase::Began, design, finger);
 }
 void Stage::touchMoved(Vec2 design, int finger) {
-    _s->input.push_back({InputKind::TouchMoved, design, KeyCode::Unknown, finger});
+    _s->input.addTouch(TouchPhase::Moved, design, finger);
 }
 void Stage::touchEnded(Vec2 design, int finger) {
-    _s->input.push_back({InputKind::TouchEnded, design, KeyCode::Unknown, finger});
+    _s->input.addTouch(TouchPhase::Ended, design, finger);
 }
 void Stage::keyPressed(KeyCode key) {
-    _s->input.push_back({InputKind::KeyPressed, {}, key});
+    _s->input.addKey(key, true);
 }
 void Stage::keyReleased(KeyCode key) {
-    _s->input.push_back({InputKind::KeyReleased, {}, key});
+    _s->input.addKey(key, false);
 }
 
 // ---- services
